The tests for the command line parser do not exercise ParseOrExit, the entry point a program uses to parse its own argv. A wrong exit status, a missing message or a miscounted program name would go unnoticed there. Cover it: the words it returns on success, exit status 0 with the usage text for a help request, and status 2 with the error and the usage text for an undefined option.

The opening comment describes cases that each get a new FlagSet and are compared on exact results, and the usage test ends by comparing the text as a returned string. That suits calls which hand their result back. ParseOrExit is different: its declaration in base/flags.h promises to print the usage text to standard error and exit 0 on Help, and to print the error and the usage text there and exit 2 on Error. Scripts that launch a program can depend on those two numbers, so they deserve a check of their own.

A row in a table of Parse results cannot express this, because the process ends before anything could be compared. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process and checks both the exit status and the standard error output. I put the exiting cases in a suite named FlagSetDeathTest, since GoogleTest recommends that suffix and schedules such suites first. The success path returns normally, so it stays an ordinary FlagSet test.

ParseOrExit takes argc and a char** as main receives them, while Parse takes only the words after the program name. A small helper, RunParseOrExit, therefore builds a mutable argv from strings, puts a null pointer at the end, and leaves that pointer out of argc. It binds one option, port, with the default "10". For "zephyn -port=33 extra -port=1", port must become "33" and the returned words must be "extra" and "-port=1". For "zephyn" alone, port must be "10" and the result empty; an implementation that forgot to skip the program name would return "zephyn" there and fail.

For "zephyn -h" the child must exit with status 0 and standard error must contain "Usage of zephyn:". For "zephyn -bogus=1" the status must be 2, and I check the output once for "flag provided but not defined: -bogus" and once for the usage heading. Two separate expectations are deliberate. The header does not say what separates the error from the usage text, and one pattern spanning both would have to guess that separator or rely on how a particular regex engine treats line feeds. Without these checks, swapping the two statuses or dropping the usage text after an error would pass unnoticed.

The opening comment also has to change. It says that each command line is bound to two local strings and that error sentences and the usage text are compared whole. Neither holds for the new cases, which bind one string and match only part of the printed text. I reword it to say that the exiting cases run in a child process and are matched by status and part of the output. The exact comparison of the usage text stays with the existing test, so the new cases need not repeat it.

@@ -1,7 +1,9 @@
 /*
  * Pins down the command line parser and the number settings with tables of inputs and exact
- * results. Each command line gets a new FlagSet bound to two local strings, so no case sees what
- * another one set. Error sentences and the usage text are compared whole.
+ * results. Each command line gets a new FlagSet bound to local strings, so no case sees what
+ * another one set. Error sentences and the usage text are compared whole, except where
+ * ParseOrExit ends the process: those cases run in a child process and are matched by the exit
+ * status and a part of what it prints to standard error.
  */
 #include "base/flags.h"
 
@@ -77,6 +79,37 @@
             "  -target string\n    \tthe target ip to forward\n");
 }
 
+// Calls ParseOrExit with words laid out as main gets them: the program name first, and a null
+// pointer, which argc does not count, after the last word.
+std::vector<std::string> RunParseOrExit(std::vector<std::string> words, std::string* port) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pf::FlagSet fs("zephyn");
+  fs.String("port", "10", "the local listen port", port);
+  return fs.ParseOrExit(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(FlagSet, ParseOrExitReturnsTheWordsAfterTheOptions) {
+  std::string port;
+  EXPECT_EQ(RunParseOrExit({"zephyn", "-port=33", "extra", "-port=1"}, &port),
+            (std::vector<std::string>{"extra", "-port=1"}));
+  EXPECT_EQ(port, "33");
+  // The program name is not one of the words.
+  std::string untouched;
+  EXPECT_TRUE(RunParseOrExit({"zephyn"}, &untouched).empty());
+  EXPECT_EQ(untouched, "10");
+}
+
+TEST(FlagSetDeathTest, ParseOrExitEndsWithZeroForHelpAndTwoForAnError) {
+  std::string port;
+  EXPECT_EXIT(RunParseOrExit({"zephyn", "-h"}, &port), testing::ExitedWithCode(0), "Usage of zephyn:");
+  // The error and the usage text are matched apart, so what separates them is left open.
+  EXPECT_EXIT(RunParseOrExit({"zephyn", "-bogus=1"}, &port), testing::ExitedWithCode(2),
+              "flag provided but not defined: -bogus");
+  EXPECT_EXIT(RunParseOrExit({"zephyn", "-bogus=1"}, &port), testing::ExitedWithCode(2), "Usage of zephyn:");
+}
+
 // Only decimal digits within the range pass; anything else is refused with
 // the sentence, which shows no more than the value's start.
 TEST(NumberSetting, TakesDecimalsWithinTheRangeOnly) {
